When one of the language detection tests fails, the failure often does not say what went wrong. A detection case is identified only by its two locale names, so cases that differ in their environment variables look alike. In the test that starts a child process, a timed-out or failed read is never named, the child's standard error is dropped, and a child that exits with 0 without writing its notice is not reported as such. Failures should state the case and the cause, and a child whose output cannot be read must not leave the test waiting.

The weak point in these tests is what they say when they fail. The detection loop labels a case with `c.ui` and `c.user` alone, although the lookup also goes through `c.env`. The child test reads standard output until something stops it, then asserts on the exit code with only that output as the message. In both places the test knows more than it reports, and whoever reads a failure has to rebuild the rest by hand.

Take a detection case with no display language and no user locale, where `LC_ALL` is `C` and `LANG` is `fr_FR.UTF-8`. Its label today is `- / -`, which is also the label of any other case that relies on the environment alone. With the variables appended, the label becomes `- / - / env: LANG='fr_FR.UTF-8' LC_ALL='C'`. The order is alphabetical because `c.env` is a `std::map`. I put quotes around the values because a leading space or a blank value can matter to the detection, and without quotes it would be easy to miss.

The read loop has a more serious gap. It leaves on any failed read, but kills the child only when the failure is `timed_out`. After another read error the child may still be running, and `child.wait()` takes no deadline, so the test could wait indefinitely. The reason for the failure is also discarded. If the 120 seconds pass, the assertion shows an unexpected exit code and whatever output had arrived, but not that the deadline was the cause. Killing the child on every read failure closes the first gap, and keeping the failure's text closes the second.

The reading moves into a small helper, because standard error needs the same loop. The helper appends to a string and returns an optional reason: nothing when the output reached its end, otherwise the error's text, preceded by the system call and its code when there is one. `ReadResult` already carries all of this, so no new error type is needed. For a time-out the call is empty and the message is simply `no output before the deadline`. I return an optional rather than an empty string so that an error with no text still counts as a failure.

Standard error matters because an uncaught exception or a crash report normally goes there, not to standard output. I read it after standard output, with a separate deadline of 10 seconds. Reusing the first deadline would be wrong after a time-out, since it has already passed and the read could give up before taking what is waiting. Reading the two streams in sequence means that a child which fills the standard error pipe still blocks until the 120 seconds are over, as it does now. Two reader threads would avoid that, but they seem too much for a child that prints so little.

I call `wait` before any of the assertions, so the child is waited for even when a read failed. The read failures are then asserted ahead of the exit code, because a killed child's exit code is only a consequence. One result becomes stricter: a read error followed by an exit code of 0 passes this stage today and fails from now on. That is right, since the output was not fully read.

An exit code of 0 does not prove that the notice was written. By default, GoogleTest exits with 0 when a filter matches no test, so a renamed child test would get as far as `read_file` with no file there. Checking that the file exists first gives that case its own message, together with both outputs. Inside the child, a missing variable now names `VELORIN_TEST_NOTICE_OUT`, and an empty notice fails there instead of surfacing later as a missing download page.

The existing expectations on the notice and on the detected language keep their conditions. The added checks should hold with the program as it stands: a successful run already needs a readable, non-empty notice that contains `kDownloadPage`. The failure paths are worth trying once by hand, for instance with a filter that matches nothing and with a very short deadline, to confirm that each message names its cause.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -56,8 +57,10 @@
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
+    std::string variables;
+    for (const auto& [name, value] : c.env) variables += " " + name + "='" + value + "'";
     EXPECT_EQ(i18n::detect_language_from(sources), c.expected)
-        << c.ui.value_or("-") << " / " << c.user.value_or("-");
+        << c.ui.value_or("-") << " / " << c.user.value_or("-") << " / env:" << variables;
   }
 }
 
@@ -69,10 +72,27 @@
 // program tells a user whose system cannot show its pages, written where the parent reads it.
 TEST(UserLanguage, DISABLED_NoticeShownInThisProcess) {
   const auto out = platform::env_var("VELORIN_TEST_NOTICE_OUT");
-  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out.has_value()) << "VELORIN_TEST_NOTICE_OUT is unset or not valid Unicode";
   std::string told;
   page_runtime::report_missing([&told](const std::string&, const std::string& text) { told = text; });
+  ASSERT_FALSE(told.empty()) << "the user was told nothing";
   test::write_file(util::path_from_utf8(*out), told);
+}
+
+// Appends what `read` yields to `text` up to the end of the output; the reason when a
+// read failed before that, else nothing.
+template <typename Read>
+std::optional<std::string> read_to_end(const Read& read, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const platform::ReadResult got = read(buffer, sizeof buffer);
+    if (!got.ok()) {
+      const util::Error& why = got.failure();
+      return why.call.empty() ? why.text : why.call + " " + std::to_string(why.code) + ": " + why.text;
+    }
+    if (*got == 0) return std::nullopt;
+    text.append(buffer, *got);
+  }
 }
 
 // The language is read once per process, from the system: each row starts this test
@@ -101,19 +121,25 @@
     auto started = platform::start_child(settings);
     ASSERT_TRUE(started.ok()) << started.error();
     auto& child = *started.value();
-    // Its output is read to the end so that it never blocks on a full pipe.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    char buffer[4096];
+    // Its output is read to the end so that it never blocks on a full pipe. After a failed
+    // read it may still be running: it is ended, so that the wait below cannot hang.
+    const auto out_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string output;
-    for (;;) {
-      const auto read = child.read_stdout(buffer, sizeof buffer, deadline);
-      if (!read.ok() || *read == 0) {
-        if (read.failed_with(util::ErrorKind::timed_out)) child.kill();
-        break;
-      }
-      output.append(buffer, *read);
-    }
-    ASSERT_EQ(child.wait(), 0) << output;
+    const auto out_failure = read_to_end(
+        [&](char* buffer, std::size_t size) { return child.read_stdout(buffer, size, out_deadline); }, output);
+    if (out_failure.has_value()) child.kill();
+    // A deadline of its own: after a time-out the first one has passed.
+    const auto err_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string errors;
+    const auto err_failure = read_to_end(
+        [&](char* buffer, std::size_t size) { return child.read_stderr(buffer, size, err_deadline); }, errors);
+    if (err_failure.has_value()) child.kill();
+    const int exit_code = child.wait();
+    const std::string said = "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    ASSERT_FALSE(out_failure.has_value()) << "reading standard output: " << *out_failure << said;
+    ASSERT_FALSE(err_failure.has_value()) << "reading standard error: " << *err_failure << said;
+    ASSERT_EQ(exit_code, 0) << said;
+    ASSERT_TRUE(std::filesystem::exists(out)) << "the child wrote no notice" << said;
     const std::string told = test::read_file(out);
     EXPECT_NE(told.find(page_runtime::kDownloadPage), std::string::npos) << told;
     EXPECT_EQ(told.find("n'est pas installé") != std::string::npos, c.french) << told;
